A settings file whose first line is the comment "; Windows-1252" is read in that encoding even when its bytes are valid UTF-8, and a save puts that comment there when it is needed. The profile tests never name this comment. They notice it only through a value that reads back correctly after a save, so a changed spelling in both reader and writer would pass, although files saved earlier would then be misread. Please cover the comment directly: which first lines count, that it survives a save of an unrelated key, and when a save writes it or leaves it out.

The rule I want to pin down belongs to the file format. `PrivateProfile` documents that a file is Windows-1252 when its bytes are not valid UTF-8, or when its first line is the comment "; Windows-1252". It also documents that a Windows-1252 file whose bytes would pass for UTF-8 is written with that comment first. Files on users' disks can carry this line, so its exact spelling matters as much as the encoding itself.

The existing loop in `keepsWindows1252WhenItsLastNonUtf8ByteGoes()` gets close to this. It saves "Miller", "Müller", "東京" and "Miller" again as `USERName`, and after each save it checks through `getString()` that both the name and `USERCity` read as expected. It looks at the bytes of the file only for "Müller", where they must equal `original`. After the other three saves, the file's bytes are not examined.

That leaves a gap on the first "Miller". `USERCity` reads as "Ã¤rger" afterwards, which shows that the file carries some sign of its encoding, but not what the sign is. If the reader and the writer both moved to another spelling, each `getString()` call in the loop would still return the right value. A file saved with the present comment would then be taken for UTF-8, and its `USERCity` would turn into "ärger".

So I put the comment's text into the tests as a constant of their own, `Windows1252Mark`. `PrivateProfile` has no public constant for it, and I would not want to use one here anyway, because a test that borrows the spelling from the code under test cannot notice that the spelling changed. A literal at each use would work too, but the text is needed in several rows and in the loop, and one name with a comment explains it better.

In the loop, each save now carries a flag that says whether the file must start with the mark. The flag is true for the first "Miller" and false for the other three saves. With "Müller" the byte 0xFC makes the file invalid as UTF-8 again, so the mark is not needed. From "東京" on, the file is UTF-8, and a mark left in it would make the next read decode it in the wrong encoding.

For the first "Miller" I also check what follows the mark. The present lines give a correct `name` and a correct `USERCity` and stop there. The new lines require the file to begin with "; Windows-1252" and to end with the header, `USERName=Miller` and `USERCity=` followed by the untouched bytes 0xC3 0xA4 and "rger". I do not compare the complete file, because the line end that a newly written mark receives is not spelled out in the class's description. It is probably the file's own CR LF, but that is no reason to build a check on a guess.

Reading deserves a test of its own, since the loop only ever reads marks that the writer has just produced. `readsMarkedFileAsWindows1252()` builds files by hand around the same `USERCity` bytes. After a mark they must read as "Ã¤rger", and without one as "ärger". The mark is tried with CR LF, LF and a lone CR after it, because all three end a line under the format's rules and the mark has to be recognised as a line whichever of them follows.

The rows that must not count are just as important. With the head "[User Prefs]\r\n; Windows-1252\r\n" the comment is the second line, so the file stays UTF-8 and the city is "ärger". The same holds for a file that starts with "; kept by hand" and for one without any comment. These rows would catch a reader that searches the whole file for the text or treats any leading comment as a mark. I leave out near misses such as extra blanks or another letter case, because the documented rule does not settle them.

Each row then goes through the writer as well. An unchanged document must give back `contents` exactly, and setting `TIP` from "0" to "1" must change that line alone. For the marked rows this means the mark survives with the line end it was read with, since the city's bytes would still pass for UTF-8. Reading the saved bytes once more must give the same city, which is the result a user actually cares about. `fromBytes()` and `toBytes()` are enough for this, so no temporary folder is needed.

Nothing in `PrivateProfile` has to change, as these checks restate what the class already promises. Besides the constant, the new rows and the sharper loop, the new slot and its data slot need declarations next to the other Windows-1252 tests, and the description at the top of the file should mention the mark. I keep every check that the loop makes today. The "Müller" comparison now uses the bytes that were read just before it, so `folder.read()` is called once per save.

@@ -5,7 +5,8 @@
  * setValue() and write it out with toBytes() or save(). ReferenceFile restates the reading rules
  * independently, and generatedFile() builds random files from the pieces those rules are about, so
  * that values and byte-exact rewrites can be checked against it. Further tests check that line
- * ends and Windows-1252 bytes survive saves, that only regular files up to MaxFileSize are read or
+ * ends and Windows-1252 bytes survive saves, that the comment marking a file as Windows-1252 is
+ * read and written where it is needed, that only regular files up to MaxFileSize are read or
  * written, and that a failing save leaves the old file whole.
  */
 #include "DevZero.h"
@@ -36,6 +37,10 @@
 // The section that almost every test reads and writes; lookups match its name without regard to
 // letter case.
 const QString Prefs = QStringLiteral("User Prefs");
+
+// The first line of a Windows-1252 file whose bytes would pass for UTF-8. Spelled out here because
+// saved files hold it: a changed spelling would misread them.
+const QByteArray Windows1252Mark = QByteArrayLiteral("; Windows-1252");
 
 // How the platform reads a file, written out plainly for comparison: lines end at LF, CR LF
 // or a lone CR; names and values are trimmed of blank, tab, VT, FF, CR and ^Z; one pair of
@@ -267,6 +272,8 @@
     void keepsTheFilesLineEnding();
     void readsWindows1252AndKeepsIt();
     void keepsWindows1252WhenItsLastNonUtf8ByteGoes();
+    void readsMarkedFileAsWindows1252_data();
+    void readsMarkedFileAsWindows1252();
     void readsLinesAndBlanksAsThePlatformDoes_data();
     void readsLinesAndBlanksAsThePlatformDoes();
     void generatedFilesReadAndSaveAsThePlatformDoes_data();
@@ -559,15 +566,61 @@
     // as two Windows-1252 characters, so the file stayed in its code page. "Müller" restores the
     // original bytes, "東京" turns the file into UTF-8 with USERCity re-encoded, and the last
     // "Miller" leaves it in UTF-8.
-    for (const char* utf8 : {"Miller", "M\u00fcller", "\u6771\u4eac", "Miller"}) {
-        const QString name = QString::fromUtf8(utf8);
+    struct Save {
+        const char* utf8;
+        bool marked; // whether the saved file starts with the Windows-1252 mark
+    };
+    static constexpr Save saves[] = {{"Miller", true},
+                                     {"M\u00fcller", false},
+                                     {"\u6771\u4eac", false},
+                                     {"Miller", false}};
+    for (const Save& save : saves) {
+        const QString name = QString::fromUtf8(save.utf8);
         QVERIFY(PrivateProfile::writeString(Prefs, QStringLiteral("USERName"), name, path));
         QCOMPARE(PrivateProfile::getString(Prefs, QStringLiteral("USERName"), path), name);
         QCOMPARE(PrivateProfile::getString(Prefs, QStringLiteral("USERCity"), path),
                  QStringLiteral("\u00c3\u00a4rger"));
+        const QByteArray written = folder.read(QStringLiteral("p.ini"));
+        QCOMPARE(written.startsWith(Windows1252Mark), save.marked);
+        // The mark goes ahead of the file's own lines, which keep their bytes.
+        if (save.marked)
+            QVERIFY(written.endsWith("[User Prefs]\r\nUSERName=Miller\r\n"
+                                     "USERCity=\xc3\xa4rger\r\n"));
         if (name == "M\u00fcller") // back in the code page: byte for byte what it was
-            QCOMPARE(folder.read(QStringLiteral("p.ini")), original);
-    }
+            QCOMPARE(written, original);
+    }
+}
+
+void TestProfile::readsMarkedFileAsWindows1252_data() {
+    QTest::addColumn<QByteArray>("head"); // the lines ahead of the keys
+    QTest::addColumn<QString>("city");
+    // The city's bytes are valid UTF-8 for one letter; after the mark they are two characters.
+    const QString marked = QStringLiteral("\u00c3\u00a4rger");
+    const QString unmarked = QStringLiteral("\u00e4rger");
+    QTest::newRow("mark, CR LF") << Windows1252Mark + "\r\n[User Prefs]\r\n" << marked;
+    QTest::newRow("mark, LF") << Windows1252Mark + "\n[User Prefs]\r\n" << marked;
+    QTest::newRow("mark, lone CR") << Windows1252Mark + "\r[User Prefs]\r\n" << marked;
+    // The comment counts as the mark on the first line only.
+    QTest::newRow("mark on the second line")
+        << "[User Prefs]\r\n" + Windows1252Mark + "\r\n" << unmarked;
+    QTest::newRow("another comment first")
+        << QByteArray("; kept by hand\r\n[User Prefs]\r\n") << unmarked;
+    QTest::newRow("no comment") << QByteArray("[User Prefs]\r\n") << unmarked;
+}
+
+void TestProfile::readsMarkedFileAsWindows1252() {
+    QFETCH(QByteArray, head);
+    QFETCH(QString, city);
+    const QByteArray cityLine("USERCity=\xc3\xa4rger\r\n");
+    const QByteArray contents = head + "TIP=0\r\n" + cityLine;
+    auto document = PrivateProfile::fromBytes(contents);
+    QCOMPARE(document.value(Prefs, QStringLiteral("USERCity")), city);
+    QCOMPARE(document.toBytes(), contents);
+    // Another key set: the first line and the city keep their bytes, so the city reads the same.
+    QVERIFY(document.setValue(Prefs, QStringLiteral("TIP"), QStringLiteral("1")));
+    const QByteArray saved = document.toBytes();
+    QCOMPARE(saved, head + "TIP=1\r\n" + cityLine);
+    QCOMPARE(PrivateProfile::fromBytes(saved).value(Prefs, QStringLiteral("USERCity")), city);
 }
 
 void TestProfile::readsLinesAndBlanksAsThePlatformDoes_data() {
